The foreign-words tests that write their own question row check what goes missing, but not that what is present lands in the right place. A filled language only has to be non-empty, so a word read from a neighbouring column would pass. One short length is tried, and missing cells are checked for two languages. We want tests that tie the shown words, voice-overs and answers to the cells of their row, across several short lengths and a table with more than one row, so that a shifted or mixed-up column is caught. The game itself stays as it is.

The two tests that write a question row by hand use it only for what is absent. In AShortRowLeavesItsLastLanguagesEmptyAndSilent, the loop over the positions compares language.word.IsEmpty() with language.index >= 6. In ARowWithoutASolutionVoiceOverIsReported, the assertions are all about the log. Neither test compares a word with the cell it should have come from.

The row layout makes that a real gap. Each language takes two columns after the first eight: the voice-over in 8 + 2 x language and the word in the next one. This arithmetic is easy to get wrong by one column or by one pair. The result would still be a non-empty text for most languages, and a non-empty text is all that the present loop requires.

Take language 2 in the six-language row. Its word is wort2, in column 13. If the reader wrongly delivered wort1, or the voice-over name from column 12, IsEmpty() would be false, language.index >= 6 would also be false, and the check would pass. Comparing the word with the exact text wort2 fails in both situations.

The log checks of the short row are thin as well. They look for a missing word at language 6, a missing voice-over at language 11 and the absence of any report for language 5. Languages 7 to 10 are not looked at, nor is the voice-over of 6 or the word of 11. Walking over the twelve languages and expecting either both reports or none closes that, and it keeps the three old expectations as part of the loop.

A single length also says little about the boundary. I want the row to end after one language and after eleven too, because those are the extremes that still have both a filled and a missing language. With eleven languages the last word sits in column 29, and language 11 alone must be reported. With one language, only language 0 keeps its word and the other eleven are empty.

Writing more rows by string concatenation in each test would repeat the column layout every time, and each expectation would have to rebuild the same names. I prefer a small QuestionRow struct that both produces the line and answers what a given language's word and voice-over should be. The layout then stands in one place, and the expectation cannot drift from the data. The default row gives the same question, solution cell, answers and words as the strings written by hand today.

The voice-over names need some care. The header describes voiceOver as the word's voice-over file, so the member may carry more than the bare cell, perhaps an extension. I therefore search for the cell's name inside it instead of demanding equality. A plain VO_1 would also be found inside VO_11, which would hide exactly the kind of mix-up I am after. Ending each name with _W removes that overlap, since VO_1_W does not occur in VO_11_W.

For a complete row I want one pass through the twelve languages that checks the cells of each and the text handed to the question widget. The word in that text stands between a line break and an opening bracket, so I search for the word with both neighbours. Otherwise wort1 would match inside wort11. The same test can state that a complete row causes none of the missing-cell reports.

The answers need a check against the row too. The right answer is the first of the four in the table, but the buttons are shuffled, so an expectation by position would be wrong. Looking up the button by its text avoids that. There are four buttons and four different texts, so finding each text once accounts for every button, and the correct mark must be set only on Hund.

Pressing is a separate matter from showing. I play one game per answer and press the button that carries it. Hund must lead to ANSWER CORRECT with that button as the chosen one. Katze, Pferd and Vogel must each lead to COUNT DOWN with a second chance and no points on either side. Each game is left and destroyed before the next one is loaded.

One row cannot show a mix of two rows, for instance new words beside the previous question's answers. A table of three rows, with A, B or C in every word and answer, makes the origin readable. If the current language shows wortB4, the buttons must carry HundB, KatzeB, PferdB and VogelB, and the following language must show a B word as well. I do not expect a particular order of rows, because that belongs to the quiz system and is not what this test is about.

That test has to stay clear of the end of the game. Three right answers give player 0 three points, and the header sets WINNING_POINTS to 4, so three questions fit. I stop at ANSWER CORRECT of the third question, so the test makes no assumption about what happens once the three rows are used up.

The computer test already compares the right button's text with the quiz system's first answer, which leaves the other three buttons unchecked on the sample data. The same lookup by text can confirm that the quiz system's four answers are all on buttons. It belongs to the same concern, because a shuffle that duplicates one wrong answer and loses another would pass today.

The row without a solution voice-over keeps its expectations. I add that the current language and its cells still match, since an empty second cell must not shift the later ones. No product code changes. What I rely on from the rest of the program is that a word and an answer text hold their cell unchanged, which is probably so, as the existing reports already quote the right answer as 'Hund'.

@@ -1,7 +1,10 @@
-// The foreign-words game over its sample data: the languages of a question, buzzes and answers in the
-// shown order, the computer's numbers per language, short rows and the end of a game.
+// The foreign-words game over its sample data and over rows written here: the languages of a question,
+// buzzes and answers in the shown order, the cells of a row behind its words, voice-overs and answers,
+// the computer's numbers per language, short rows and the end of a game.
 #include "data/xml/TextManager.h"
 #include "foundation/diagnostics/Transcript.h"
+#include "foundation/text/String.h"
+#include "foundation/text/Text.h"
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/fremdsprachen/FremdsprachenMiniGame.h"
 #include "minigames/quiz/fremdsprachen/FremdsprachenMiniGameInfo.h"
@@ -22,6 +25,32 @@
 
 namespace
 {
+// One row of the question table, its cells parted by ';': the question, the solution's voice-over, two
+// cells left empty here, the four answers with the right one first, and then a voice-over and a word
+// for each language. The voice-over of a language is in column 8 + 2 x language, its word in the next.
+struct QuestionRow
+{
+    // Part of every answer, voice-over and word, so that a shown text tells which row it is from.
+    std::string tag;
+    std::string solutionVoiceOver = "VO_SOL";
+    // The languages given; a number below 12 ends the row early.
+    std::int32_t languages = 12;
+
+    std::vector<std::string> Answers() const { return {"Hund" + tag, "Katze" + tag, "Pferd" + tag, "Vogel" + tag}; }
+    // The closing "_W" keeps the name for language 1 from being found in the one for language 11.
+    std::string VoiceOver(std::int32_t language) const { return "VO_" + tag + std::to_string(language) + "_W"; }
+    std::string Word(std::int32_t language) const { return "wort" + tag + std::to_string(language); }
+    std::string ToLine() const
+    {
+        std::string line = "Frage" + tag + ";" + solutionVoiceOver + ";;";
+        for (const std::string& answer : Answers())
+            line += ";" + answer;
+        for (std::int32_t language = 0; language < languages; ++language)
+            line += ";" + VoiceOver(language) + ";" + Word(language);
+        return line + "\r\n";
+    }
+};
+
 // Plays whole questions by stepping the game and waiting for named states, each wait with a time
 // limit. A question goes from NEXT LANGUAGE either through BUZZ TIMEOUT to the next language, or
 // through a buzz to SHOW ANSWERS and an answer. A wrong or missing answer leads to COUNT DOWN, the
@@ -63,6 +92,36 @@
             if (k != taken && !m_game->GetShownAnswers()[static_cast<std::size_t>(k)].correct)
                 return k;
         return -1;
+    }
+    // The place of the answer with this text on the buttons, -1 when no button carries it.
+    std::int32_t Carrying(const std::string& text) const
+    {
+        for (std::int32_t k = 0; k < 4; ++k)
+            if (std::string(m_game->GetShownAnswers()[static_cast<std::size_t>(k)].text) == text)
+                return k;
+        return -1;
+    }
+    // The buttons carry the row's answers, and the first of the row is the right one.
+    void ExpectAnswersOf(const QuestionRow& row) const
+    {
+        // The four texts differ, so once each is found there is no button left for anything else.
+        const std::vector<std::string> answers = row.Answers();
+        for (const std::string& answer : answers)
+        {
+            const std::int32_t button = Carrying(answer);
+            ASSERT_GE(button, 0) << answer << " is on no button";
+            EXPECT_EQ(m_game->GetShownAnswers()[static_cast<std::size_t>(button)].correct, answer == answers.front())
+                << answer;
+        }
+    }
+    // The current language has the word and the voice-over of its own two cells of the row.
+    void ExpectCurrentLanguageOf(const QuestionRow& row) const
+    {
+        const FremdsprachenMiniGame::Language& language = m_game->GetCurrentLanguage();
+        EXPECT_EQ(language.word, Text(row.Word(language.index).c_str())) << "language " << language.index;
+        // The file may be more than the cell's name, so the name only has to be in it.
+        EXPECT_GE(language.voiceOver.Find(row.VoiceOver(language.index).c_str()), 0)
+            << "language " << language.index << ": " << language.voiceOver.GetCString();
     }
     std::size_t Count(const std::string& text) const
     {
@@ -142,6 +201,29 @@
     EXPECT_EQ(m_game->GetPlayer(0)->GetPoints() + m_game->GetPlayer(1)->GetPoints(), 0);
 }
 
+TEST_F(FremdsprachenMiniGameTest, EachLanguageHasTheWordAndTheVoiceOverOfItsOwnColumns)
+{
+    MakeSecondPlayerHuman();
+    const QuestionRow row{};
+    CapturedLog log;
+    Start(FremdsprachenMiniGame::NAME, row.ToLine());
+    ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
+    for (std::int32_t position = 0; position < 12; ++position)
+    {
+        ASSERT_EQ(State(), "NEXT LANGUAGE");
+        ExpectCurrentLanguageOf(row);
+        // The word stands between the line break and the bracket of the language's name. Searching
+        // for it with both keeps "wort1" from being found in "wort11".
+        const std::string shown = "\n" + row.Word(m_game->GetCurrentLanguage().index) + " (";
+        EXPECT_GE(m_game->GetLanguageText().Find(Text(shown.c_str())), 0) << shown;
+        ASSERT_TRUE(RunUntil("BUZZ TIMEOUT", 31.0f));
+        ASSERT_TRUE(RunUntil(position < 11 ? "NEXT LANGUAGE" : "SHOW SOLUTION", 10.0f));
+    }
+    // A complete row gives no cause for a report.
+    EXPECT_FALSE(log.Contains("of the question 'Hund'"));
+    EXPECT_FALSE(log.Contains("has no solution voice-over"));
+}
+
 TEST_F(FremdsprachenMiniGameTest, ABuzzInTheThirdLanguageResolvesTheQuestion)
 {
     MakeSecondPlayerHuman();
@@ -167,6 +249,39 @@
     // is shown.
     EXPECT_EQ(Count("quiz language"), 3u);
     EXPECT_EQ(Count("voice ID_CORR1 1"), 1u);
+}
+
+TEST_F(FremdsprachenMiniGameTest, TheRowsFourAnswersAreOnTheButtonsAndOnlyItsFirstIsRight)
+{
+    const QuestionRow row{};
+    const std::vector<std::string> answers = row.Answers();
+    // One game for each answer, in which the button that carries it is pressed.
+    for (const std::string& answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        MakeSecondPlayerHuman();
+        Start(FremdsprachenMiniGame::NAME, row.ToLine());
+        ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
+        Buzz(0);
+        ASSERT_TRUE(RunUntil("SHOW ANSWERS", 1.0f));
+        ExpectAnswersOf(row);
+        const std::int32_t button = Carrying(answer);
+        ASSERT_GE(button, 0);
+        Answer(button);
+        if (answer == answers.front())
+        {
+            ASSERT_TRUE(RunUntil("ANSWER CORRECT", 1.0f));
+            EXPECT_EQ(m_game->GetChosenAnswer(), button);
+        }
+        else
+        {
+            ASSERT_TRUE(RunUntil("COUNT DOWN", 20.0f));
+            EXPECT_TRUE(m_game->IsSecondChance());
+            EXPECT_EQ(m_game->GetPlayer(0)->GetPoints() + m_game->GetPlayer(1)->GetPoints(), 0);
+        }
+        m_game->Exit();
+        m_game.reset();
+    }
 }
 
 TEST_F(FremdsprachenMiniGameTest, OutcomesOfTwoHumans)
@@ -258,6 +373,11 @@
         // texts shows that the shuffle moved text and correct mark together.
         EXPECT_EQ(std::string(m_game->GetShownAnswers()[static_cast<std::size_t>(right)].text),
                   std::string(m_game->GetQuizSystem().GetAnswer(0).text));
+        // The shuffle loses none of the four: each answer of the quiz system is on some button.
+        auto& quizSystem = m_game->GetQuizSystem();
+        for (const std::string& answer : {std::string(quizSystem.GetAnswer(0).text), std::string(quizSystem.GetAnswer(1).text),
+                                          std::string(quizSystem.GetAnswer(2).text), std::string(quizSystem.GetAnswer(3).text)})
+            EXPECT_GE(Carrying(answer), 0) << answer;
         rightPlaces.insert(right);
         ASSERT_TRUE(RunUntil("ANSWER CORRECT", 5.0f));
         EXPECT_EQ(m_game->GetChosenAnswer(), right);
@@ -297,29 +417,43 @@
 
 TEST_F(FremdsprachenMiniGameTest, AShortRowLeavesItsLastLanguagesEmptyAndSilent)
 {
-    MakeSecondPlayerHuman();
-    // Columns 0 to 19: the words of languages 0 to 5.
-    std::string row = "Frage;VO_SOL;;;Hund;Katze;Pferd;Vogel";
-    // Each language takes two columns after the first eight: its voice-over in 8 + 2 x language
-    // and its word in the next. Language 5 therefore ends the row at column 19.
-    for (int language = 0; language < 6; ++language)
-        row += ";VO_" + std::to_string(language) + ";wort" + std::to_string(language);
-    CapturedLog log;
-    Start(FremdsprachenMiniGame::NAME, row + "\r\n");
-    ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
-    EXPECT_TRUE(log.Contains("language 6 of the question 'Hund' has no word; it is shown empty"));
-    EXPECT_TRUE(log.Contains("language 11 of the question 'Hund' has no voice-over; it stays silent"));
-    // Language 5 is the last one with cells, so a report about it would mean the columns are read
-    // one pair too far.
-    EXPECT_FALSE(log.Contains("language 5 of the question"));
-    // Empty languages are not skipped: all twelve still take their turn and time out. The check
-    // goes by index because they come in shuffled order.
-    for (std::int32_t position = 0; position < 12; ++position)
-    {
-        const FremdsprachenMiniGame::Language& language = m_game->GetCurrentLanguage();
-        EXPECT_EQ(language.word.IsEmpty(), language.index >= 6) << language.index;
-        ASSERT_TRUE(RunUntil("BUZZ TIMEOUT", 31.0f));
-        ASSERT_TRUE(RunUntil(position < 11 ? "NEXT LANGUAGE" : "SHOW SOLUTION", 10.0f));
+    // Half of the languages, then the shortest and the longest row that has both given and missing
+    // ones. With 6 languages the row ends at column 19, with 1 at column 9 and with 11 at column 29.
+    for (const std::int32_t given : {6, 1, 11})
+    {
+        SCOPED_TRACE("languages given: " + std::to_string(given));
+        MakeSecondPlayerHuman();
+        QuestionRow row;
+        row.languages = given;
+        // A capture for each row, since the rows report different languages of the same question.
+        CapturedLog log;
+        Start(FremdsprachenMiniGame::NAME, row.ToLine());
+        ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
+        for (std::int32_t language = 0; language < 12; ++language)
+        {
+            const std::string report = "language " + std::to_string(language) + " of the question";
+            if (language < given)
+            {
+                // A report about a language with cells would mean the columns are read too far on.
+                EXPECT_FALSE(log.Contains(report.c_str())) << language;
+                continue;
+            }
+            EXPECT_TRUE(log.Contains((report + " 'Hund' has no word; it is shown empty").c_str())) << language;
+            EXPECT_TRUE(log.Contains((report + " 'Hund' has no voice-over; it stays silent").c_str())) << language;
+        }
+        // Empty languages are not skipped: all twelve still take their turn and time out. The check
+        // goes by index because they come in shuffled order.
+        for (std::int32_t position = 0; position < 12; ++position)
+        {
+            const FremdsprachenMiniGame::Language& language = m_game->GetCurrentLanguage();
+            EXPECT_EQ(language.word.IsEmpty(), language.index >= given) << language.index;
+            if (language.index < given)
+                ExpectCurrentLanguageOf(row);
+            ASSERT_TRUE(RunUntil("BUZZ TIMEOUT", 31.0f));
+            ASSERT_TRUE(RunUntil(position < 11 ? "NEXT LANGUAGE" : "SHOW SOLUTION", 10.0f));
+        }
+        m_game->Exit();
+        m_game.reset();
     }
 }
 
@@ -327,16 +461,53 @@
 {
     // The second cell is the solution's voice-over and is left empty, while all twelve languages
     // are complete.
-    std::string row = "Frage;;;;Hund;Katze;Pferd;Vogel";
-    for (int language = 0; language < 12; ++language)
-        row += ";VO_" + std::to_string(language) + ";wort" + std::to_string(language);
+    QuestionRow row;
+    row.solutionVoiceOver.clear();
     CapturedLog log;
-    Start(FremdsprachenMiniGame::NAME, row + "\r\n");
+    Start(FremdsprachenMiniGame::NAME, row.ToLine());
     ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
     EXPECT_TRUE(log.Contains("the question 'Hund' has no solution voice-over; its solution stays silent"));
     // The reports about single languages say "of the question", the one about the solution does
     // not, so this rules out the former without matching the latter.
     EXPECT_FALSE(log.Contains("of the question 'Hund'"));
+    // The empty cell still counts as a column, so the cells behind it are not shifted.
+    ExpectCurrentLanguageOf(row);
+}
+
+TEST_F(FremdsprachenMiniGameTest, TheWordsAndTheAnswersOfAQuestionComeFromTheSameRow)
+{
+    MakeSecondPlayerHuman();
+    std::vector<QuestionRow> rows;
+    std::string table;
+    for (const char* tag : {"A", "B", "C"})
+    {
+        QuestionRow row;
+        row.tag = tag;
+        table += row.ToLine();
+        rows.push_back(row);
+    }
+    Start(FremdsprachenMiniGame::NAME, table);
+    // Three right answers make 3 points, one short of the end of the game.
+    for (int question = 0; question < 3; ++question)
+    {
+        ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 15.0f));
+        // The order of the rows is the quiz system's, so the first word tells which row is asked.
+        const FremdsprachenMiniGame::Language& first = m_game->GetCurrentLanguage();
+        const auto asked = std::find_if(rows.begin(), rows.end(), [&first](const QuestionRow& row) {
+            return first.word == Text(row.Word(first.index).c_str());
+        });
+        ASSERT_TRUE(asked != rows.end()) << "the word of language " << first.index << " is in no row";
+        ExpectCurrentLanguageOf(*asked);
+        // The next language stays with that row, and so do the answers.
+        ASSERT_TRUE(RunUntil("BUZZ TIMEOUT", 31.0f));
+        ASSERT_TRUE(RunUntil("NEXT LANGUAGE", 10.0f));
+        ExpectCurrentLanguageOf(*asked);
+        Buzz(0);
+        ASSERT_TRUE(RunUntil("SHOW ANSWERS", 1.0f));
+        ExpectAnswersOf(*asked);
+        Answer(Shown(true));
+        ASSERT_TRUE(RunUntil("ANSWER CORRECT", 1.0f));
+    }
 }
 
 TEST_F(FremdsprachenMiniGameTest, ATryoutEndsAfterThreeQuestionsAndAChanceCanJumpFromThreeToFive)
